When a driver call is missing in ListsSendTheCodeOfThePickedPosition, the failure surfaces while the next row is already being set up, and nothing says which row it belongs to, although the comment promises that it is charged to its own row. Failures should identify the list position they come from. The test should also cover channel 2's coupling list at its first position, which it skips today.

The loop in ListsSendTheCodeOfThePickedPosition calls VerifyAndClearExpectations on drv as the first statement of each iteration. For the first row this does nothing useful, because no expectation is set yet. For later rows it verifies the expectations of the row before. An unexpected call fails on the spot, since the driver mock is a StrictMock, but a call that never happens is only noticed at verification. The comment says that a missing call is charged to its row alone, and that is not what a reader of the output gets.

Suppose SetCoupCh1Combo_Click makes no driver call for the row {&coup1, 0, 1, 0}. Under the present lines the first iteration ends quietly, and the failure appears at the top of the second iteration, before coup1 is moved to index 1. It points at the SetCoupling EXPECT_CALL, which all five coupling rows share, so the location does not tell them apart. With verification as the last statement of the loop body and a trace in scope, the same failure is raised inside the first iteration and carries the name "channel 1 coupling, AC". If that handler sends 1 instead of 0, the unexpected call and the unmet expectation now fall under the same name, whereas today the second one slips into the next iteration.

I give each row a name and pass it to SCOPED_TRACE, because GoogleTest attaches the trace to failures raised while it is in scope, including those from the mock. Moving the verification alone would put the failure in the right iteration but still leave it anonymous. Adding the trace alone would be worse, because a missing call would then be reported under the following row's name. A value-parameterised test would also give each row an identity, but the rows hold pointers to the fixture's combo boxes, so they would need some other way to select a widget. That is more machinery than this table needs.

The rows also leave a hole. coup1 is tried at 0, 1 and -1, but coup2 only at 1 and -1. The comment above the test states that coupling sends its list index, 0 or 1, so channel 2 at index 0 should send code 0. The -1 row for coup2 expects 0 as well, but it exercises the absence of a selection and not the first position. I add the index 0 row in front of the other two, so that coup2 follows the same order as coup1.

The measure mode row at -1 needs care, because its code is std::nullopt and no expectation is set. Verification at the end of that row then has nothing to check, and the StrictMock still rejects any call the handler makes, now under the row's name. The existing rows keep their indices, channels and codes, and both EXPECT_CALL statements stay as they are, so no check is loosened. The comment on the loop has to explain why verification comes last, since its position is what makes the naming correct.

@@ -131,17 +131,25 @@
 // and no selection sends no call at all.
 TEST_F(ChannelSettingsTest, ListsSendTheCodeOfThePickedPosition) {
     struct {
+        const char* name;  // shown with every failure of the row
         QComboBox* combo;
         int index;
         int32_t channel;  // 0: measure mode
         std::optional<int> code;
-    } cases[] = {{&coup1, 0, 1, 0}, {&coup1, 1, 1, 1},  {&coup1, -1, 1, 0},
-                 {&coup2, 1, 2, 1}, {&coup2, -1, 2, 0}, {&mode, 0, 0, 1},
-                 {&mode, 1, 0, 2},  {&mode, 2, 0, 3},   {&mode, -1, 0, std::nullopt}};
-    // The expectations are cleared for each row, so a missing or extra call is charged to that row
-    // alone.
+    } cases[] = {{"channel 1 coupling, AC", &coup1, 0, 1, 0},
+                 {"channel 1 coupling, DC", &coup1, 1, 1, 1},
+                 {"channel 1 coupling, nothing selected", &coup1, -1, 1, 0},
+                 {"channel 2 coupling, AC", &coup2, 0, 2, 0},
+                 {"channel 2 coupling, DC", &coup2, 1, 2, 1},
+                 {"channel 2 coupling, nothing selected", &coup2, -1, 2, 0},
+                 {"measure mode, channel 1", &mode, 0, 0, 1},
+                 {"measure mode, channel 2", &mode, 1, 0, 2},
+                 {"measure mode, chop", &mode, 2, 0, 3},
+                 {"measure mode, nothing selected", &mode, -1, 0, std::nullopt}};
+    // An extra call fails at once, but a missing one only when the expectations are verified. Each
+    // row therefore verifies and clears its own at its end, while the trace still holds its name.
     for (const auto& c : cases) {
-        ::testing::Mock::VerifyAndClearExpectations(&drv);
+        SCOPED_TRACE(c.name);
         c.combo->setCurrentIndex(c.index);
         if (c.channel == 0) {
             if (c.code) EXPECT_CALL(drv, SetMeasureMode(*c.code));
@@ -150,6 +158,7 @@
             EXPECT_CALL(drv, SetCoupling(c.channel, *c.code));
             c.channel == 1 ? cs.SetCoupCh1Combo_Click() : cs.SetCoupCh2Combo_Click();
         }
+        ::testing::Mock::VerifyAndClearExpectations(&drv);
     }
 }
 
